The bridge's id is either left out, so that it is built from the host name and the port, or written out in full. An id such as `{host}-relays` is refused, so one config file cannot serve several machines unless they all take the default form. Let a given id contain `{host}` and `{port}`, standing for the host name and the port's name without its directory, made fit for an id as in the default. An unknown placeholder, or one with nothing to fill it, should be an error naming it. If a filled-in id is refused, the message should also show the text as given. Mention both placeholders in the usage text.

An id reaches `resolve` in one of two ways today. If neither the command line nor the file gives one, `defaultId` builds it from the host name and the last part of the port's path. If either gives one, the text is used literally and only has to pass the check that it is 1 to 64 letters, digits, '_' and '-'.

That leaves a gap for anyone who runs the bridge on several machines from the same config file. A literal id in a shared file gives every machine the same name in its topics, so the machines publish over each other. Leaving the id out avoids the clash, but then the form is fixed: host, underscore, device. There is no way to ask for the host name plus a word of one's own.

Take an id of `{host}-relays` on a machine called "bench-pc". Under the present lines the opening brace fails `idCharacter`, and the result is the error "id '{host}-relays': letters, digits, '_' and '-', 1 to 64 of them". Under the new lines the id becomes "bench-pc-relays" and passes that same check.

Braces suit this because `idCharacter` accepts neither of them. No id that works today contains a brace, so no working configuration changes its meaning, and no escape for a literal brace is needed. I record that in the comment above `idCharacter`, because anyone who later widens the set of characters has to know that the placeholders depend on it.

I limit this to the id. The base topic and the user name would be natural candidates too, but they probably accept a brace as ordinary text today, so giving braces a meaning there could silently change a working setup. The id is the setting whose job is to tell bridges apart, and it is the one where the notation is free.

The filling belongs in `resolve` and not in the two parsers. `{port}` needs the port, which may come from the command line while the id comes from the file, and `resolve` is the first place where the port is settled. The host name is also an argument of `resolve`, and the daemon already passes it there. The same place serves both sources, so neither parser has to change.

The host name and the device name must be made fit for an id in exactly the way the default does it, or `{host}_{port}` would differ from the default it imitates. So I move the two steps out of `defaultId` into `idPart`, which replaces unsuitable bytes with '_', and `deviceName`, which takes what follows the last slash. `defaultId` then joins the two parts with an underscore. Replacing before joining gives the same text as replacing afterwards, because the underscore between them is itself an id character.

With the host "pi.local" and the port "/dev/ttyUSB0", `defaultId` gives "pi_local_ttyUSB0" before and after. An explicit `{host}_{port}` is refused today and gives that same text from now on. The two can differ only when a name is empty, which the default accepts, or when the result is too long, because the default is still cut at `kMaxIdLength`.

For a filled-in id I prefer refusal to cutting. The default has no author who could shorten it, whereas a given id has one. Cutting could also remove the very part that tells two machines apart, for example a `{port}` at the end. A host name of 60 characters with "-relays" behind it makes 67, and that fails the existing length test.

The message for such a failure needs care. If it showed only the filled-in text, the user would be told about an id that appears nowhere in the file. So the message adds the text as given, in the form " (from '{host}-relays')". That addition stays empty when filling changes nothing, so a plain bad id such as "a b" gets exactly the message it gets today.

A misspelt name such as `{hots}` would be refused anyway because of its braces, but the general rule about letters and digits would not tell the user what went wrong. `fillId` therefore reports the unknown placeholder and the two names it knows. A brace without a partner is not treated as a placeholder at all: the text stays as it is and fails the ordinary check with the ordinary message.

An empty name is the other trap. If the host name were empty, `{host}-relays` would become "-relays", which consists of valid characters and would pass on every such machine, bringing back the clash that the placeholder is meant to prevent. The same goes for a port that ends in a slash. I make a placeholder with nothing to fill it an error that names it. `defaultId` keeps its behaviour for an empty host name, because it has to produce something and nobody asked for the host by name there.

Replacement text is never scanned again: the loop continues after the closing brace of the pattern, and `idPart` has already turned any brace in a host name into '_'. A pattern may use a placeholder more than once, and it may consist of nothing else. An id given as an empty text still produces an empty id and still fails the check, so the existing comment on that case stays true.

Tests should pin down `{host}-relays` and `{port}` alone, from the file as well as from the command line, and a port given on the command line filling an id from the file. They should also check that `{host}_{port}` matches `defaultId` for an ordinary host and port, and cover an unknown name, an unclosed brace, an empty host name and a result over 64 characters. For the last one, the message should contain the pattern. The usage text gains a short explanation as well, since nobody would guess the notation.

@@ -2,8 +2,9 @@
  * Turns the command line and the TOML file into one checked Options, or into one message saying
  * what is wrong. parseCommandLine and parseConfig each fill a Settings in which a value not given
  * stays empty; resolve lays the command line over the file and the file over the defaults, then
- * checks what depends on several settings together. The poll interval and the MQTT version go
- * through the same helpers in both parsers. No file is opened here: the functions work on text
+ * checks what depends on several settings together. An id may hold {host} and {port}; resolve
+ * fills them in, because the port is not settled before. The poll interval and the MQTT version
+ * go through the same helpers in both parsers. No file is opened here: the functions work on text
  * handed to them.
  */
 #include "daemon/daemon_options.h"
@@ -29,7 +30,9 @@
     "  --broker URL            mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883, TLS)\n"
     "                          (default mqtt://localhost)\n"
     "  --id ID                 this bridge's name in topics: letters, digits, _ and -, at\n"
-    "                          most 64 (default: host name and port name)\n"
+    "                          most 64 (default: host name and port name). {host} in\n"
+    "                          it stands for the host name, {port} for the port's name\n"
+    "                          without its directory\n"
     "  --base-topic T          first level of every topic (default schaltix)\n"
     "  --username U            broker login\n"
     "  --password-file F       the password is the file's first line\n"
@@ -73,10 +76,27 @@
 constexpr std::size_t kMaxIdLength = 64;
 
 // Written out for ASCII, because isalnum depends on the locale. As '/', '+' and '#' are not among
-// these characters, an id that passes needs no further check as a topic level.
+// these characters, an id that passes needs no further check as a topic level. Nor are '{' and '}'
+// among them, which leaves the braces free to mark the placeholders that fillId replaces.
 bool idCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// A host's or a device's name as part of an id: each byte that an id cannot have becomes '_', so
+// that "pi.local" gives "pi_local". An empty name stays empty.
+std::string idPart(std::string_view name) {
+  std::string part(name);
+  for (char& c : part)
+    if (!idCharacter(c)) c = '_';
+  return part;
+}
+
+// The last part of the port's path: "/dev/ttyUSB0" gives "ttyUSB0". A port without a '/' is taken
+// whole.
+std::string_view deviceName(std::string_view port) {
+  const std::size_t slash = port.rfind('/');
+  return slash == std::string_view::npos ? port : port.substr(slash + 1);
 }
 
 // Takes the whole text or nothing: "250" gives 250, while "250ms", "+250", " 250", "0" and "60001"
@@ -414,11 +434,7 @@
 // "pi_local_ttyUSB0". Replacing the other characters and cutting at 64 bytes makes the result pass
 // the id check in resolve, and the '_' between the two keeps it from being empty.
 std::string defaultId(std::string_view hostName, std::string_view port) {
-  const std::size_t slash = port.rfind('/');
-  const std::string_view device = slash == std::string_view::npos ? port : port.substr(slash + 1);
-  std::string id = std::string(hostName) + "_" + std::string(device);
-  for (char& c : id)
-    if (!idCharacter(c)) c = '_';
+  std::string id = idPart(hostName) + "_" + idPart(deviceName(port));
   if (id.size() > kMaxIdLength) id.resize(kMaxIdLength);
   return id;
 }
@@ -450,6 +466,54 @@
   constexpr std::size_t kShown = 64;
   if (value.size() <= kShown) return std::string(value);
   return std::string(value.substr(0, kShown)) + "...";
+}
+
+// What the placeholder of this name stands for, made fit for an id. None: there is no such
+// placeholder.
+std::optional<std::string> placeholderText(std::string_view name, std::string_view hostName,
+                                           std::string_view port) {
+  if (name == "host") return idPart(hostName);
+  if (name == "port") return idPart(deviceName(port));
+  return std::nullopt;
+}
+
+struct FilledId {
+  std::string error;  // naming the placeholder that could not be filled
+  std::string id;
+};
+
+// Replaces the placeholders in an id that was given: "{host}-relays" on "pi.local" gives
+// "pi_local-relays". An id without placeholders comes back as it was. Whether the result is a
+// valid id is left to the caller.
+FilledId fillId(std::string_view given, std::string_view hostName, std::string_view port) {
+  FilledId filled;
+  std::size_t from = 0;
+  while (from < given.size()) {
+    const std::size_t open = given.find('{', from);
+    // Finds nothing either when there was no '{'. A brace without its partner is copied with the
+    // rest below, and the caller's check of the characters then refuses it.
+    const std::size_t close = given.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view placeholder = given.substr(open, close - open + 1);
+    const std::optional<std::string> text =
+        placeholderText(given.substr(open + 1, close - open - 1), hostName, port);
+    if (!text) {
+      filled.error = "id '" + shown(given) + "': unknown placeholder '" + shown(placeholder) +
+                     "' ({host}, {port})";
+      return filled;
+    }
+    // Left out quietly, an empty name would give the same id on every machine without one.
+    if (text->empty()) {
+      filled.error =
+          "id '" + shown(given) + "': there is no name to put for '" + shown(placeholder) + "'";
+      return filled;
+    }
+    filled.id += given.substr(from, open - from);
+    filled.id += *text;
+    from = close + 1;
+  }
+  filled.id += given.substr(from);
+  return filled;
 }
 
 // Room for the levels the bridge adds: the longest topic stays within what MQTT carries.
@@ -511,13 +575,24 @@
     return fail("broker '" + shown(broker) +
                 "': expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
   o.broker = *address;
-  // The port must be settled by now, since the default is made from it. An id given as an empty
-  // text is not replaced but fails the next check.
-  if (!line.id && !file.id) o.id = defaultId(hostName, o.port);
-  // Comes before the topic checks, which count on an id of at most 64 bytes.
+  // The port must be settled by now, since the default is made from it and {port} in a given id
+  // stands for it. An id given as an empty text is not replaced but fails the next check.
+  std::string origin;
+  if (!line.id && !file.id) {
+    o.id = defaultId(hostName, o.port);
+  } else {
+    FilledId filled = fillId(o.id, hostName, o.port);
+    if (!filled.error.empty()) return fail(filled.error);
+    // The user knows the id as it was given, so a message about the filled one shows both.
+    if (filled.id != o.id) origin = " (from '" + shown(o.id) + "')";
+    o.id = std::move(filled.id);
+  }
+  // Comes before the topic checks, which count on an id of at most 64 bytes. Unlike the default, a
+  // filled id is not cut to that length: the cut could take away what tells two bridges apart.
   if (o.id.empty() || o.id.size() > kMaxIdLength ||
       !std::all_of(o.id.begin(), o.id.end(), idCharacter))
-    return fail("id '" + shown(o.id) + "': letters, digits, '_' and '-', 1 to 64 of them");
+    return fail("id '" + shown(o.id) + "'" + origin +
+                ": letters, digits, '_' and '-', 1 to 64 of them");
   // Asked before topicLevel, which would refuse an overlong topic as well, but with a message
   // about characters.
   if (std::string error = tooLongForTopics("base-topic", o.baseTopic.size(), o.id.size());
